The JPEG save tests mostly prove that a file opens again with the right width. A file with the wrong application segment, component count or luminance sampling would still pass, and so would a save that altered the caller's pixels.

Check saved files against the requested options: the segment for none, JFIF, Exif and DCF, and the components and YCbCr sampling of a 5-6-5 record. Also check picture heights, the 16-bit record's size, and unchanged source pixels. Line and whole calls should match at all three sampling settings. Existing checks stay, and the encoder is not touched.

These tests save records with many combinations of options, but most of their checks only ask whether the result opens. In the colour space loop, the check on the reopened picture is that its width is 40. A decoder accepts many different JPEG files of that width, so this says little about whether the encoder followed the options it was given.

The decode adapter is a weak witness for this question. If a save asked for 4:4:4 and wrote 4:2:0, or asked for grey and wrote YCbCr, the file would still be valid and would still open 40 pixels wide. The picture that comes back no longer states how it was coded. The answer is in the file's header, so the tests have to look there.

The opening comment promises segments as one of the subjects, yet the checks only touch them indirectly, through thumbnails. A thumbnail that reads back suggests that some suitable segment exists. It does not say which segment it is, and a save without a thumbnail gives no hint at all. I want a direct check that `XR_JPG_WRITE_JFIF` gives a JFIF segment, that `XR_JPG_WRITE_EXIF` and `XR_JPG_WRITE_DCF` give an Exif one, and that `XR_JPG_WRITE_NONE` gives neither.

One option is to call the decoder's header functions, since `jpeg_decoder.h` is already included and `JpgDecReadHeader` reports an application mode. That needs a handle, a stream and a buffer set up in the test, and it reports the project's own reading of the file. It would also give me neither the component count nor the sampling factors. A small reader of the marker layout is shorter and independent of the code under test, so a mistake shared by encoder and decoder cannot hide behind it.

The reader, `Segments`, starts after the two SOI bytes and relies on each header segment carrying a marker and a big-endian length that includes its own two bytes. It stops once it has stored SOS, because entropy-coded data follows and no longer has that layout. It also stops when a byte that should begin a marker is not 0xFF, or when a length is below 2 or runs past the end of the file. A damaged file therefore produces a short list and a failed expectation rather than a read outside the vector.

Stepping by length matters for Exif and DCF. Their thumbnail is a complete JPEG stream inside the application segment, with its own frame header. A plain search for the bytes FF C0 could find the thumbnail's frame first and report 160 x 120 for the main picture. Because the walk skips whole payloads, only segments of the outer file are considered.

`CountSegments` matches both the marker and the identifier at the start of the payload. The marker alone is not enough, since APP1 is shared by different kinds of data. Counting is better than a yes or no answer, because an accidental second JFIF segment also fails. I do not require the segment to come directly after SOI, as the header comments I know of do not promise a position in those words.

`ReadFrame` takes the size and the sampling bytes from SOF0 or SOF1, which are the baseline and extended frames the encoder is documented to write. For a 40 x 30 save in YCbCr with sampling 0, the frame payload begins 08 00 1E 00 28 03. The helper returns height 30, width 40 and the sampling list 0x22, 0x11, 0x11. With sampling 2, the first entry is 0x11 instead. Under the present checks both files count as correct for either request, because both reopen 40 pixels wide.

I take the expected component counts from the colour space list in the encoder header: three for YCbCr and CIELab, one for grey, and four for CMYK and YCCK. I check them on an `XR_MODE_HIGH` record, which the existing loop already saves in those spaces. I deliberately do not extend this to grey and bi-level records. The adapter may reasonably code them as grey or widen them to colour, and I would have to check its code before fixing either behaviour in a test.

The exact sampling list is only compared for YCbCr. The documented meaning is luminance sampling of 2 x 2, 2 x 1 and 1 x 1, which maps directly to 0x22, 0x21 and 0x11 with single-sampled chroma. For CMYK and CIELab the notion of luminance is less clear, and the encoder may treat the setting differently. For those spaces the number of entries is what I can state with confidence.

The comment above the colour space test says that the caller's record is untouched, but the only check behind it is on `MODE`. A conversion that wrote into the source buffer while leaving the mode alone would pass. I copy the visible bytes of the lines before the first save of a mode and compare them after its last one. `Pixels` uses `ImageLine` and `ImageLineBytes`, so it covers bi-level and palette layouts alike and ignores any padding in a longer line interval.

Some smaller checks belong to the same purpose. The 300 x 100 source should reopen 100 lines high, and the 40 x 30 ones 30 lines high. The 16-bit record is currently judged only by its status and its final D9 byte, so its frame should also state 20 x 10. I read that from the header, because it then does not matter whether the samples were written with 8 or 12 bits. A grey save that drops its thumbnail should still carry the Exif segment that was asked for.

The comparison of line and whole calls uses whatever sampling the defaults hold, so it covers one setting. Sampling decides how many lines the encoder gathers before it can code a row of blocks, and that is exactly where the two call forms could drift apart. Running the comparison for settings 0, 1 and 2 on the 77 x 41 picture covers this, and the odd sizes leave partial blocks at the right and bottom edges. The DCF segment and its thumbnail stay in the comparison, so nothing it checks today is lost.

No production code has to change, and I expect the new checks to hold because they restate the documented meaning of the options. If a segment count in the application mode test or a component count in the colour space test fails, the message includes the application mode, or the colour space and sampling, so the faulty combination is identified at once. The includes grow by `algorithm` and `string` for the identifier comparison. The opening comment also has to mention the header bytes, because the decode adapters are no longer the only way the results are read.

@@ -1,8 +1,11 @@
 // Saving JPEG through the registry's adapter: thumbnails, segments and records
-// the encoder cannot take directly, read back through the decode adapters.
+// the encoder cannot take directly, read back through the decode adapters and
+// checked against the options in the bytes of the file's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lumapix/format_adapters.h"
@@ -59,6 +62,65 @@
     return status;
 }
 
+// One segment of a JPEG header: the marker's second byte and the bytes after the length.
+struct Segment {
+    uint8_t marker;
+    Bytes payload;
+};
+
+// The segments after SOI, up to and including SOS. An embedded thumbnail stays inside its payload.
+std::vector<Segment> Segments(const Bytes& file) {
+    std::vector<Segment> segments;
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const size_t length = file[at + 2] * 256u + file[at + 3];
+        if (length < 2 || at + 2 + length > file.size()) break;
+        segments.push_back({file[at + 1], Bytes(file.data() + at + 4, file.data() + at + 2 + length)});
+        if (segments.back().marker == 0xDA) break;
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// Counts the segments with this marker whose payload starts with the identifier.
+int CountSegments(const Bytes& file, uint8_t marker, const std::string& id) {
+    int count = 0;
+    for (const Segment& s : Segments(file))
+        if (s.marker == marker && s.payload.size() >= id.size() &&
+            std::equal(id.begin(), id.end(), s.payload.begin()))
+            ++count;
+    return count;
+}
+
+// The main image's frame header; sampling holds one H * 16 + V byte per component.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<int> sampling;
+};
+
+Frame ReadFrame(const Bytes& file) {
+    Frame frame;
+    for (const Segment& s : Segments(file)) {
+        // SOF0 is baseline, SOF1 extended.
+        if ((s.marker != 0xC0 && s.marker != 0xC1) || s.payload.size() < 6) continue;
+        frame.height = s.payload[1] * 256 + s.payload[2];
+        frame.width = s.payload[3] * 256 + s.payload[4];
+        for (size_t i = 7; i < s.payload.size(); i += 3) frame.sampling.push_back(s.payload[i]);
+    }
+    return frame;
+}
+
+// The pixel bytes of every line, without padding.
+Bytes Pixels(const XrImage& image) {
+    Bytes pixels;
+    for (uint32_t y = 0; y < image.HEIGHT; ++y) {
+        const uint8_t* line = ImageLine(&image, y);
+        pixels.insert(pixels.end(), line, line + ImageLineBytes(image.MODE, image.WIDTH));
+    }
+    return pixels;
+}
+
 TEST(JpegEncodeAdapter, ThumbnailsAre160By120) {
     Record source;
     ASSERT_EQ(MakeTestImage(&source.image, XR_MODE_RGB, 300, 100), XR_OK);
@@ -70,6 +132,7 @@
         Record main, thumb;
         ASSERT_EQ(Open(file, false, &main.image), XR_OK);
         EXPECT_EQ(main.image.WIDTH, 300);
+        EXPECT_EQ(main.image.HEIGHT, 100);
         ASSERT_EQ(Open(file, true, &thumb.image), XR_OK) << int(app);
         EXPECT_EQ(thumb.image.WIDTH, 160);
         EXPECT_EQ(thumb.image.HEIGHT, 120);
@@ -77,6 +140,20 @@
         const uint8_t* t = ImageLine(&thumb.image, 60) + 3 * 80;
         const uint8_t* m = ImageLine(&main.image, 50) + 3 * 150;
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(t[c], m[c], 24) << int(app) << " channel " << c;
+    }
+}
+
+// JFIF lives in APP0, Exif in APP1; DCF files carry an Exif segment.
+TEST(JpegEncodeAdapter, SegmentFollowsTheApplicationMode) {
+    Record source;
+    ASSERT_EQ(MakeTestImage(&source.image, XR_MODE_RGB, 64, 48), XR_OK);
+    for (uint8_t app : {uint8_t{XR_JPG_WRITE_NONE}, uint8_t{XR_JPG_WRITE_JFIF}, uint8_t{XR_JPG_WRITE_EXIF},
+                        uint8_t{XR_JPG_WRITE_DCF}}) {
+        Bytes file;
+        ASSERT_EQ(Save(source.image, Jpeg(app, false), &file), XR_OK) << int(app);
+        const bool exif = app == XR_JPG_WRITE_EXIF || app == XR_JPG_WRITE_DCF;
+        EXPECT_EQ(CountSegments(file, 0xE0, "JFIF"), app == XR_JPG_WRITE_JFIF ? 1 : 0) << int(app);
+        EXPECT_EQ(CountSegments(file, 0xE1, "Exif"), exif ? 1 : 0) << int(app);
     }
 }
 
@@ -94,6 +171,8 @@
     Record main, thumb;
     EXPECT_EQ(Open(file, false, &main.image), XR_OK);
     EXPECT_EQ(Open(file, true, &thumb.image), XR_JPG_NO_THUMBNAIL);
+    // Only the thumbnail is dropped, not the segment that would have held it.
+    EXPECT_EQ(CountSegments(file, 0xE1, "Exif"), 1);
 }
 
 // Palette, bi-level, 5-6-5 and 16-bit records are converted on a copy; the caller's record is untouched.
@@ -103,6 +182,7 @@
     for (int32_t mode : {int32_t{XR_MODE_INDEX}, int32_t{XR_MODE_MONO}, int32_t{XR_MODE_HIGH}, int32_t{XR_MODE_GRAY}}) {
         Record source;
         ASSERT_EQ(MakeTestImage(&source.image, mode, 40, 30), XR_OK);
+        const Bytes before = Pixels(source.image);
         for (uint8_t colourSpace = 0; colourSpace <= XR_JPG_CS_YCCK; ++colourSpace)
             for (uint8_t sampling = 0; sampling <= 2; ++sampling) {
                 EncodeOptions options = Jpeg(XR_JPG_WRITE_NONE, false, sampling == 1);
@@ -113,9 +193,11 @@
                 Record back;
                 EXPECT_EQ(Open(file, false, &back.image), XR_OK);
                 EXPECT_EQ(back.image.WIDTH, 40);
+                EXPECT_EQ(back.image.HEIGHT, 30);
             }
-        // The caller's record keeps its mode after all the saves.
+        // The caller's record keeps its mode and its pixels after all the saves.
         EXPECT_EQ(source.image.MODE, mode);
+        EXPECT_TRUE(Pixels(source.image) == before) << mode;
     }
     // A 16-bit RGBW record of 20 x 10, allocated by ImageAlloc, must also save.
     Record wide;
@@ -130,16 +212,44 @@
     ASSERT_EQ(Save(wide.image, Jpeg(XR_JPG_WRITE_JFIF, false), &file), XR_OK);
     // A last byte of D9 shows that the file ends with the EOI marker.
     EXPECT_EQ(file[file.size() - 1], 0xD9);
+    const Frame frame = ReadFrame(file);
+    EXPECT_EQ(frame.width, 20);
+    EXPECT_EQ(frame.height, 10);
 }
 
 TEST(JpegEncodeAdapter, LineAndWholeCallsWriteTheSameFile) {
     Record source;
     ASSERT_EQ(MakeTestImage(&source.image, XR_MODE_RGB, 77, 41), XR_OK);
-    Bytes byLine, whole;
-    ASSERT_EQ(Save(source.image, Jpeg(XR_JPG_WRITE_DCF, true, true), &byLine), XR_OK);
-    ASSERT_EQ(Save(source.image, Jpeg(XR_JPG_WRITE_DCF, true, false), &whole), XR_OK);
-    // The line and whole call forms must write byte-identical files, thumbnail included.
-    EXPECT_EQ(byLine, whole);
+    for (uint8_t sampling = 0; sampling <= 2; ++sampling) {
+        EncodeOptions options = Jpeg(XR_JPG_WRITE_DCF, true, true);
+        options.jpegSubsampling = sampling;
+        Bytes byLine, whole;
+        ASSERT_EQ(Save(source.image, options, &byLine), XR_OK);
+        options.line = 0;
+        ASSERT_EQ(Save(source.image, options, &whole), XR_OK);
+        // The line and whole call forms must write byte-identical files, thumbnail included.
+        EXPECT_EQ(byLine, whole) << int(sampling);
+    }
+}
+
+// The frame header states the colour space's component count and, for YCbCr, the sampling asked for.
+TEST(JpegEncodeAdapter, FrameFollowsColourSpaceAndSampling) {
+    const size_t components[] = {3, 1, 3, 4, 4};  // by XR_JPG_CS_*
+    const int luma[] = {0x22, 0x21, 0x11};        // by XR_JPG_SUB_*
+    Record source;
+    ASSERT_EQ(MakeTestImage(&source.image, XR_MODE_HIGH, 40, 30), XR_OK);
+    for (uint8_t colourSpace = 0; colourSpace <= XR_JPG_CS_YCCK; ++colourSpace)
+        for (uint8_t sampling = 0; sampling <= 2; ++sampling) {
+            EncodeOptions options = Jpeg(XR_JPG_WRITE_NONE, false, sampling == 1);
+            options.jpegColorSpace = colourSpace;
+            options.jpegSubsampling = sampling;
+            Bytes file;
+            ASSERT_EQ(Save(source.image, options, &file), XR_OK);
+            const Frame frame = ReadFrame(file);
+            EXPECT_EQ(frame.sampling.size(), components[colourSpace]) << int(colourSpace) << " " << int(sampling);
+            if (colourSpace == XR_JPG_CS_YCBCR)
+                EXPECT_EQ(frame.sampling, (std::vector<int>{luma[sampling], 0x11, 0x11})) << int(sampling);
+        }
 }
 
 }  // namespace
